Mistakes in how a save key is described are caught too late, or blamed on the player's save. SaveKeyRegistry::Add accepts a key with no names, a blank name, or the same name twice within one key, and a key without names makes ReadProblems undefined behaviour. A key described without a reader turns up in ReadProblems as a damaged value, although the save is fine. Add should refuse such names with a std::logic_error that helps find the key. ReadProblems should throw a std::logic_error naming the key when it has to read one that lacks a reader. Well-described keys must behave as before.

SaveKeyRegistry::Add makes one check today: it asks Knows about each of the key's names and throws if one is already taken. That compares the new key with the table, but it never looks at the key by itself. Three slips pass through it: an empty list of names, a blank name, and one name listed twice inside the same key.

The empty list is the worst of the three. The loop in Add has nothing to iterate over, so the key is accepted. Later, ReadProblems gathers its texts with TextsOf, which gives one text per name and therefore an empty vector, and then calls texts.front() on it. That is undefined behaviour. The comment beside that call even says that a key needs at least one name, but nothing on the way there enforces it.

A blank name is easier to write by accident than it looks. OwnedSaveKeys holds its names in a std::array of N strings, and MakeSaveKey copies the whole array into SaveKey::names. If a two-name key is described with only one name filled in, the second one is an empty string. An OwnedSaveKey whose name is forgotten ends up the same way. The loader then looks up a text under an empty name and finds nothing useful there.

The repeated name slips through because the names are checked before the key is stored. With names STAGES and STAGES on an otherwise empty table, Knows answers false both times, and the key goes in. TextsOf then hands the reader the same text twice, so a save with STAGES set to "1" gives the reader "1" and "1" where it expects two different values.

The missing reader is a different kind of fault, and it shows up in ReadProblems. Calling an empty std::function throws std::bad_function_call, which derives from std::exception. The catch there treats every std::exception as a damaged value, so the key lands in the list of problems with the library's own text as the reason. The import takes that list as what is wrong with the save, so a player would be told that a good save is bad.

My first thought is to test key.read for emptiness in Add, beside the names. That would miss the usual case. MakeSaveKey always wraps the owner's reader in a lambda, so SaveKey::read is set even when the owner gives no reader, and the empty function sits one or two layers further in. The only place where the registry can notice this is the call itself, so I handle it there by catching std::bad_function_call ahead of the general handler.

I cannot widen that handler to std::logic_error. The readers in SaveText throw std::out_of_range for a number outside its range, and std::out_of_range is itself a std::logic_error. Treating the whole family as a programming fault would turn a damaged value into an exception out of the import check. std::bad_function_call is narrow enough: a reader throws it only when some function it relies on was never supplied, and no change to the save can cure that.

With a third outcome to handle, the try block inside the loop gets crowded. I move running the reader into a helper, ReasonAgainst, which returns the reason as an optional string: the cut-short reason with its full stop, the text of the exception, or nothing for a good value. The std::logic_error for a missing reader is thrown from inside one handler, so the handler after it does not catch it, and it leaves ReadProblems as intended.

The name checks go into a helper called CheckNames, which Add runs before its own loop over the table. It refuses an empty list first, then walks the names and refuses a blank one or one that already occurs earlier in the same list. I use SaveText::IsBlank for the blank test, because the file already relies on it for texts and a name made only of spaces is as useless as an empty one.

The messages have to help someone find the key, and a key without a usable name cannot be found by name. It still has its places, though: the load step, the part and the write position. For the blitz key described in the registry's header, with load step 13 and write position 3, a forgotten name gives "SaveKeyRegistry :: name 1 of the key at load step 13, part 0, write position 3 is blank; fill in every name." Those numbers can be searched for in the descriptions. A repeated name can simply be quoted.

Add still leaves the table as it was when it throws, since CheckNames runs before anything is stored. One message can differ from today. A key that lists a name twice, where that name is also registered already, is now refused for the repetition inside the key instead of for the clash with the table. Both are std::logic_error, and the repetition has to be mended in either case.

ReadProblems throws for a missing reader only when it has a text to read. A key whose first text is blank, or whose step has ended, is passed over before its reader runs, just as it is today. When it does throw, the problems gathered so far are lost. I accept that, because the list would be incomplete anyway and the fault has to be fixed in the program. The save import probably does not expect an exception here, but it can only meet one if a key is wrongly described.

Results for correct keys do not move. Take a list cut short at entry 2: before and after, the problem carries the key's first name and the reason "entry 2 is malformed; loading drops it and the entries after it." A value that makes its reader throw keeps the exception's own message, and the walk still goes on to the next key. The comments that speak of the first name and of the walk need new wording to match.

Tests should pin down each refusal in Add: no names, a blank second name of two, and one name given twice, each followed by a check that the table is still empty. For the reader, a key built from an OwnedSaveKey without one should make ReadProblems throw std::logic_error with the key's name when the save holds a text for it, and should give no problem when that text is blank. A reader that throws std::out_of_range must still produce an ordinary problem, since that is the case a broader catch would break.

@@ -3,12 +3,15 @@
  * for loading and writing, name lookups, and two checks of a whole save. The views hand out
  * pointers into keys_, so an Add that makes the vector grow leaves earlier views dangling;
  * register first, then ask. MissingNames walks the write order and ReadProblems the load order,
- * running each key's own reader on the texts that TextsOf gathers.
+ * running each key's own reader on the texts that TextsOf gathers. A key described wrongly is a
+ * fault of the program and never of a save, so it throws std::logic_error: from Add when its names
+ * are unusable, from ReadProblems when it has a text to read and no reader.
  */
 #include "persistence/SaveKeyRegistry.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -17,6 +20,34 @@
 namespace tankyard {
 
 namespace {
+
+// Says where the key stands in the load and write orders, to find one whose names are no help.
+std::string PlacesOf(const SaveKey& key) {
+    return "load step " + std::to_string(key.load.step) + ", part " +
+           std::to_string(key.load.part) + ", write position " + std::to_string(key.write);
+}
+
+// Throws std::logic_error unless the key has at least one name, no blank name and no name twice.
+// Owners give their names in an array of fixed size, so a slot that a description forgets to fill
+// arrives here as an empty name.
+void CheckNames(const SaveKey& key) {
+    if (key.names.empty()) {
+        throw std::logic_error("SaveKeyRegistry :: the key at " + PlacesOf(key) +
+                               " has no name; give it at least one.");
+    }
+    for (auto name = key.names.begin(); name != key.names.end(); ++name) {
+        if (SaveText::IsBlank(*name)) {
+            throw std::logic_error("SaveKeyRegistry :: name " +
+                                   std::to_string(name - key.names.begin() + 1) +
+                                   " of the key at " + PlacesOf(key) +
+                                   " is blank; fill in every name.");
+        }
+        if (std::find(key.names.begin(), name, *name) != name) {
+            throw std::logic_error("SaveKeyRegistry :: the key " + *name +
+                                   " lists this name twice; each of its texts needs its own.");
+        }
+    }
+}
 
 // Gives one text per name, in the order of key.names. A name the save lacks becomes an empty text,
 // so absent and empty look the same to the caller.
@@ -29,10 +60,33 @@
     return texts;
 }
 
+// Runs the key's reader and gives the reason why the texts would not load as a good value, or none
+// when they would. What a reader throws is the fault of the texts, except for the call of an empty
+// function: the key was described without a reader, which no other save can mend.
+std::optional<std::string> ReasonAgainst(const SaveKey& key,
+                                         const std::vector<std::string>& texts) {
+    try {
+        const ReadOutcome outcome = key.read(texts);
+        if (outcome.end == ReadEnd::CutShort) {
+            return outcome.CutShortReason() + ".";
+        }
+        return std::nullopt;
+    } catch (const std::bad_function_call&) {
+        // Caught here and not refused by Add: MakeSaveKey wraps the owner's reader, so key.read
+        // itself is set even when the owner gave none.
+        throw std::logic_error("SaveKeyRegistry :: the key " + key.names.front() +
+                               " has no reader; its description must give one.");
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 }  // namespace
 
 void SaveKeyRegistry::Add(SaveKey key) {
-    // The names are checked before the key is stored, so a throw leaves the table as it was.
+    // The names are checked before the key is stored, so a throw leaves the table as it was: first
+    // among themselves, then against the names of the keys already here.
+    CheckNames(key);
     for (const std::string& name : key.names) {
         if (Knows(name)) {
             throw std::logic_error("SaveKeyRegistry :: the key " + name +
@@ -93,7 +147,8 @@
 }
 
 // The keys are walked as the loader walks them, by step, so that a value the loader never reads
-// (the maximum offline time of a save without the multiplier) is never a problem either.
+// (the maximum offline time of a save without the multiplier) is never a problem either. Throws
+// std::logic_error on reaching a text whose key has no reader.
 std::vector<SaveKeyRegistry::Problem> SaveKeyRegistry::ReadProblems(const Values& save) const {
     std::vector<Problem> problems;
     std::optional<int> endedStep;
@@ -105,22 +160,17 @@
             continue;
         }
         const std::vector<std::string> texts = TextsOf(*key, save);
-        // The first name alone decides whether the key counts as absent, so a key needs at least
-        // one name; a blank text under a further name still goes to the reader.
+        // The first name alone decides whether the key counts as absent, and Add lets no key in
+        // without one; a blank text under a further name still goes to the reader.
         if (SaveText::IsBlank(texts.front())) {
             if (key->ends == StepEnd::WhenAbsent) {
                 endedStep = key->load.step;
             }
             continue;
         }
-        try {
-            const ReadOutcome outcome = key->read(texts);
-            if (outcome.end == ReadEnd::CutShort) {
-                problems.push_back({key->names.front(), outcome.CutShortReason() + "."});
-            }
-        } catch (const std::exception& error) {
-            // The walk goes on after a throw, so one pass can gather the problems of several keys.
-            problems.push_back({key->names.front(), error.what()});
+        // The walk goes on after a bad value, so one pass can gather the problems of several keys.
+        if (const std::optional<std::string> reason = ReasonAgainst(*key, texts)) {
+            problems.push_back({key->names.front(), *reason});
         }
     }
     return problems;
